readRegularFile trusts the size it takes before reading and never looks at the file again. If another program rewrites the file in that moment, a file that has grown is refused as tooLarge even when it is far below the limit of its kind, and a file that has shrunk or been overwritten comes back as read with a mixture of old and new bytes. When the size or write time shows such a change, the reader should try again for the settled contents. It must stay bounded and never wait, because it may run on the audio thread.

readRegularFile checks the type of the opened file, takes its size once, compares that size with getMaximumFileSize (kind), and passes it to readWholeFile. Whatever readWholeFile answers goes straight back to the caller. Nothing asks afterwards whether the file still is what it was when the size was taken, so a writer that is active at the same time goes unnoticed or is misreported.

The first wrong outcome is a false tooLarge. readWholeFile asks for one byte more than the size it was given, and an extra byte means that the file has grown. That is a sound test for growth, but the answer does not say how large the file now is. A preferences file that a second instance is just saving can be refused as too large although it holds a few hundred bytes and its limit is 16 * 1024.

The second wrong outcome is quieter. If the file shrinks after its size is taken, the loop stops at the end of the file and the result is still read, with fewer bytes than the file had or will have. If it is overwritten in place with the same length, the contents can even be part old and part new. The caller then parses something that nobody ever saved.

Take a file that a writer has just truncated, so that the size is 0, and suppose the writer puts 300 bytes into it before the first read. Today the buffer is 1 byte long, that byte is filled, total is 1 and therefore greater than 0, and the caller gets tooLarge. With the new logic, the state after the read says 300 instead of 0, so the file is read from the start with a buffer of 301 bytes. If the writer is done, the result is read with all 300 bytes.

Now take a file of 400 bytes that is truncated after its size is taken and holds 120 bytes when it is read. Today the caller gets read with those 120 bytes. With the new logic, the size afterwards differs from 400, or the write time does if the writer has filled the file up to 400 again in the meantime. The first result is dropped and the file is read again.

To notice all this I need the size and the last write time, both before and after the read. I put them together with the type in a small FileState, which each platform's OpenedFile fills from a single lookup. On Windows, GetFileInformationByHandle already runs for the directory check and also carries the size and the write time, so the separate GetFileSizeEx call can go. On the other platforms, fstat moves out of the constructor, because a status kept from the time of opening could never show a change.

I compare the write time and not the status change time. Many programs save by writing a new file and renaming it over the old one. The opened file then is still the old one with complete contents, and only its status change time moves, because it has lost its name. There is nothing wrong with that read, so it should not be repeated. The write time stays the same in that case, and the old contents are returned whole.

The write time needs all the precision it can get, since whole seconds would miss most rewrites. The nanosecond member of struct stat has a different name on Apple platforms, st_mtimespec instead of st_mtim, so that needs a small platform switch. I combine seconds and nanoseconds in a juce::uint64, where even an absurd date wraps in a defined way. The value is only ever compared for equality, so its unit does not matter, and Windows can use its own.

The number of attempts has to be fixed. The header says that a program change can read files on the audio thread, so a loop that runs until the file is quiet is out of the question, and so is sleeping between attempts. I settle on three attempts in direct succession. For the largest kind, the preset with 128 * 1024 bytes, that is three bounded reads in the worst case, and a file that nobody is writing costs only one additional lookup.

After the third attempt I return what that attempt produced, even if the file has changed yet again. That is exactly what a single attempt gives today. Refusing instead would need a result that FileReadResult does not have, and missing or notRegular would be untrue. It would also turn away a file whose write time some program keeps touching without altering its contents. So a writer that outlasts three quick reads can still spoil the result, but the chance is much smaller.

The limit must be checked again before each attempt. A file that was small at first may have grown past its kind's maximum, and the second buffer must not be sized from an unchecked number. Moving the comparison with getMaximumFileSize inside the loop covers this. It also means that contents must be reset before a retry: the first attempt may have filled it, and the header promises that a refused file leaves contents empty.

Some cases should end without a retry. A read error answers missing at once, as it does now. If the lookup after the read fails, there is nothing to compare, so the result of that attempt stands. If the position cannot be set back to the start, the answer is missing, with contents already empty. The old check for a negative size goes away, because the size now comes from the same lookup as the type, and a failed lookup already counts as notRegular.

Files from the kernel that report no size need particular care, because /proc/self/status has to stay tooLarge. Its size is 0 before and after the read, and its write time probably does not move either, so the first tooLarge is returned directly. Even if the write time did move, each further attempt would again work with size 0 and end in tooLarge. An empty ordinary file still gives read with no bytes, since both states agree.

The existing tests for full, oversized, empty, linked and missing files should pass as they are, because none of them changes its file during the read. A new test could have a thread rewrite a small file repeatedly while the main thread reads it, and check that refused reads leave contents empty. It should not demand a complete file each time, because three attempts cannot promise that. Two writes of equal length within one tick of the file system's clock also remain indistinguishable, which I accept.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// What the file system says of a file at one moment. The write time is in the
+// platform's own units and only good for comparing.
+struct FileState
+{
+    bool isRegular = false;
+    juce::int64 size = 0;
+    juce::uint64 writeTime = 0;
+
+    bool isSameAs (const FileState& other) const { return size == other.size && writeTime == other.writeTime; }
+};
+
 #if JUCE_WINDOWS
 // A file opened for reading, shared with other readers and writers. A folder
 // opens only with FILE_FLAG_BACKUP_SEMANTICS; without it a folder would look
@@ -38,19 +49,24 @@
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
     // Pipes and character devices (NUL, CON, serial ports) are no disk files.
-    bool isRegularFile() const
-    {
+    FileState getState() const
+    {
+        FileState state;
         BY_HANDLE_FILE_INFORMATION information {};
-        return GetFileType (handle) == FILE_TYPE_DISK
-               && GetFileInformationByHandle (handle, &information)
-               && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-
-    juce::int64 getSize() const
-    {
-        LARGE_INTEGER size {};
-        return GetFileSizeEx (handle, &size) ? (juce::int64) size.QuadPart : -1;
-    }
+
+        if (GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &information))
+        {
+            state.isRegular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            state.size = ((juce::int64) information.nFileSizeHigh << 32) | information.nFileSizeLow;
+            state.writeTime = ((juce::uint64) information.ftLastWriteTime.dwHighDateTime << 32)
+                              | information.ftLastWriteTime.dwLowDateTime;
+        }
+
+        return state;
+    }
+
+    // Makes the next read start at the beginning of the file again.
+    bool rewind() { return SetFilePointerEx (handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0; }
 
     // The number of bytes read, 0 at the end of the file, -1 on an error.
     juce::int64 read (void* destination, size_t numBytes)
@@ -77,8 +93,6 @@
     explicit OpenedFile (const juce::File& file)
         : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
     {
-        if (isOpen() && ::fstat (descriptor, &status) != 0)
-            status.st_mode = 0;
     }
 
     ~OpenedFile()
@@ -88,8 +102,29 @@
     }
 
     bool isOpen() const { return descriptor >= 0; }
-    bool isRegularFile() const { return S_ISREG (status.st_mode); }
-    juce::int64 getSize() const { return (juce::int64) status.st_size; }
+
+    FileState getState() const
+    {
+        FileState state;
+        struct stat status = {};
+
+        if (::fstat (descriptor, &status) == 0)
+        {
+#if JUCE_MAC || JUCE_IOS
+            const auto written = status.st_mtimespec;
+#else
+            const auto written = status.st_mtim;
+#endif
+            state.isRegular = S_ISREG (status.st_mode);
+            state.size = (juce::int64) status.st_size;
+            state.writeTime = (juce::uint64) written.tv_sec * 1000000000u + (juce::uint64) written.tv_nsec;
+        }
+
+        return state;
+    }
+
+    // Makes the next read start at the beginning of the file again.
+    bool rewind() { return ::lseek (descriptor, 0, SEEK_SET) == 0; }
 
     // The number of bytes read, 0 at the end of the file, -1 on an error.
     juce::int64 read (void* destination, size_t numBytes)
@@ -105,15 +140,14 @@
 
 private:
     int descriptor;
-    struct stat status = {};
 
     JUCE_DECLARE_NON_COPYABLE (OpenedFile)
 };
 #endif
 
-// Reads the file, whose size was taken when it was opened. Asking for one
-// byte more shows a file that has grown since (or a file of the kernel's
-// that reports no size): it is refused.
+// Reads the file once, whose size was taken just before. Asking for one byte
+// more shows a file that has grown since (or a file of the kernel's that
+// reports no size): this attempt then ends as too large.
 FileReadResult readWholeFile (OpenedFile& opened, juce::int64 size, juce::MemoryBlock& contents)
 {
     juce::MemoryBlock buffer ((size_t) size + 1);
@@ -172,16 +206,33 @@
     if (! opened.isOpen())
         return FileReadResult::missing;
 
-    if (! opened.isRegularFile())
+    auto state = opened.getState();
+
+    if (! state.isRegular)
         return FileReadResult::notRegular;
 
-    const auto size = opened.getSize();
-
-    if (size < 0)
-        return FileReadResult::missing;
-
-    if (size > getMaximumFileSize (kind))
-        return FileReadResult::tooLarge;
-
-    return readWholeFile (opened, size, contents);
+    // Another program may write the file while it is read here, which can mix
+    // old and new contents. Such a file is read again, a few times at most and
+    // without waiting, since the caller may be the audio thread. The result of
+    // the last attempt stands, even if the file has changed once more.
+    constexpr int maximumAttempts = 3;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (state.size > getMaximumFileSize (kind))
+            return FileReadResult::tooLarge;
+
+        const auto result = readWholeFile (opened, state.size, contents);
+        const auto stateAfterwards = opened.getState();
+
+        if (result == FileReadResult::missing || attempt == maximumAttempts
+            || ! stateAfterwards.isRegular || stateAfterwards.isSameAs (state))
+            return result;
+
+        contents.reset();
+        state = stateAfterwards;
+
+        if (! opened.rewind())
+            return FileReadResult::missing;
+    }
 }
